A tween in `REACHININTERVALS` is meant to be done once the last waiting time in `intervals` is used: it switches itself off. It keeps a countdown running, though, so if anything enables the component again it waits and travels legs the list never asked for. I want a finished tween to stay put when re-enabled, until a trigger starts it. A tween that starts by itself with an empty list should likewise rest until triggered. The length of the wait should be decided in one place. Motion, waits and `INFINITELOOP` otherwise stay as they are.

The end of a leg in `Move` is where this goes wrong. For `REACHININTERVALS` it increments `curInterval_`, and when `HasInterval(curInterval_)` is false it calls `SetEnabled(false)` under a comment saying the tween is done for good. Control then falls through to `runTime_ = true`, the same statement that starts an ordinary wait. The component is therefore switched off with its countdown armed, and the only thing stopping another leg is the enabled flag.

The countdown even has a value to work with. `CountDown` loads `time_` from `WaitBeforeLeg()` at the moment a wait ends, and when the list is used up `Move` does not overwrite it. Take `intervals` of {2, 3} with `enableInStart` set. The second wait ends with `curInterval_` at 1, so `time_` becomes 3 again. The second leg ends, `curInterval_` becomes 2, and the component goes off with `time_` at 3 and `runTime_` true. If it is enabled again, it waits three more seconds and travels a third leg.

It then gets odder. During that third countdown `curInterval_` is 2, so `WaitBeforeLeg()` returns its fallback of 0, and the tween switches off with `time_` at 0. Enabling it once more sends it off in the first frame that counts down. Neither behaviour matches a list of two waiting times, and both come from leftover state rather than from any rule somebody chose.

The underlying cause is that the question of whether there is a next wait, and how long it is, gets answered in several places. `Start` has its own test for an empty list, `Move` reads `intervals` or `infiniteInterval` directly, and `WaitBeforeLeg()` does the same with a fallback for a missing entry. Resetting `runTime_` in the finished branch alone would cure the symptom, but it would leave that duplication in place along with the reload in `CountDown`, which no longer has a purpose once a finished tween stops counting.

So I let `HasInterval` answer the first question for both states: in `INFINITELOOP` there is always a wait, otherwise there is one while the index lies inside the list. `WaitBeforeLeg()` answers the second question and is called only after the first has said yes, so its 0 fallback can go. `Start` and `Move` then follow the same sequence of asking, loading `time_` and setting `runTime_`. `curInterval_` must still advance only for `REACHININTERVALS`, because it is readable through an accessor and an endless loop keeps it at 0 today.

When no wait is left, `Move` clears `runTime_`, calls `SetMoving(false)` and then `SetEnabled(false)`, and returns. Clearing `runTime_` explicitly matters even though `CountDown` normally does it before a leg. A trigger can start a leg while a wait is still counting, and if that leg is short the old countdown is still live when the leg ends. I use `SetMoving(false)` rather than only the flag because a stopped tween is meant to be passed by in the frame loop until it is started again. It comes before the disabling so that the idle state is recorded while the component is still enabled.

For {2, 3}, the two waits and two legs go exactly as before. At the end `curInterval_` is 2 as it is now, but `runTime_` and `enableMovement_` are both false, so enabling the component does nothing by itself. A trigger can still move it if the component is enabled: the leg starts at once, `curInterval_` goes to 3, and the tween switches off again. The visible differences are that `runTime()` reads false after the finish, and that code which re-enables a finished tween no longer gets an extra leg. It still has to be checked that no level script depends on that extra leg.

The empty list in `Start` has a milder form of the same problem. With `enableInStart` set and no entries, `Start` returns without going through `SetMoving`, so the component is not marked idle and is probably still visited every frame with nothing to do. It belongs in the branch that already handles a tween without its own start. Passing `enableMovement_` there, as that branch does, keeps a trigger that arrived before `Start` in force.

The comment about turning the goal round also needs correcting, since it says the leg ends the frame after. That holds for the first leg, where `targetSwich_` is false and the goal is set to the far end it already had. On later legs the object begins close to its old goal, swaps to the opposite end and still has the whole way to go before it comes near a second time. I leave that logic alone and only describe it properly.

A test should run {2, 3} to the end, check that the component is disabled and `runTime()` is false, enable it, run well past three seconds and expect the position unchanged. A second case should trigger a short leg during the last wait, so that the countdown is still live at the finish. A third should start with an empty list, expect no movement, then trigger it and expect one leg. An endless loop with `infiniteInterval` of 1 should keep waiting a second between legs, with `curInterval()` staying 0.

@@ -19,14 +19,13 @@
     targetPos = startPosition_ + targetPos;
     finalTargetPos_ = targetPos;
     if (state == State::INFINITELOOP) path_.Reserve(kLoopSteps, kLoopLegs);
-    // Without a start of its own it waits for a trigger to start it.
-    if (!enableInStart) {
+    curInterval_ = 0;
+    // Without a start of its own, or without a waiting time before its first leg, it has nothing
+    // to do until a trigger starts it.
+    if (!enableInStart || !HasInterval(curInterval_)) {
         SetMoving(enableMovement_);
         return;
     }
-    curInterval_ = 0;
-    // A list without waiting times has no legs to travel.
-    if (state == State::REACHININTERVALS && !HasInterval(0)) return;
     time_ = WaitBeforeLeg();
     runTime_ = true;
 }
@@ -39,7 +38,7 @@
 void TweenMovementWithIntervals::CountDown() {
     time_ -= engine().time().deltaTime();
     if (time_ > 0) return;
-    time_ = WaitBeforeLeg();
+    // The next wait, if there is one, is set when the leg that begins now ends.
     runTime_ = false;
     enableMovement_ = true;
 }
@@ -49,34 +48,42 @@
     t.SetPosition(path_.Step(t.position(), targetPos, FrameFactor(speed, engine().time().unscaledDeltaTime())));
     if (glm::length(targetPos - t.position()) >= kTurnDistance) return;
 
-    // Arriving turns the goal round first; the frame after, the leg ends and the wait begins.
+    // Near the goal for the first time in a leg, the leg's own goal is set: on the first leg the
+    // far end, where the object already is, and on every later leg the end opposite to the one it
+    // rested at, which it then travels to. Near the goal for the second time, the leg is over.
     if (!isBack_) {
         targetPos = targetSwich_ ? startPosition_ : finalTargetPos_;
         targetSwich_ = !targetSwich_;
         isBack_ = true;
         return;
     }
+    isBack_ = false;
+    if (state == State::REACHININTERVALS) ++curInterval_;
+    if (!HasInterval(curInterval_)) {
+        // The last waiting time was used: done for good. A trigger may have started this leg
+        // during a wait, so the countdown is stopped too; enabled again, the tween stays where
+        // it is until a trigger starts it.
+        runTime_ = false;
+        SetMoving(false);
+        SetEnabled(false);
+        return;
+    }
     enableMovement_ = false;
-    if (state == State::REACHININTERVALS) {
-        ++curInterval_;
-        if (HasInterval(curInterval_))
-            time_ = intervals[static_cast<size_t>(curInterval_)];
-        else
-            SetEnabled(false); // the last waiting time was used: done for good
-    } else {
-        time_ = static_cast<float>(infiniteInterval);
-    }
-    isBack_ = false;
+    time_ = WaitBeforeLeg();
     runTime_ = true;
 }
 
+// Whether there is a waiting time with this index: always in an endless loop, which waits the same
+// time before every leg, and otherwise as long as the list lasts.
 bool TweenMovementWithIntervals::HasInterval(int index) const {
+    if (state == State::INFINITELOOP) return true;
     return index >= 0 && index < static_cast<int>(intervals.size());
 }
 
 float TweenMovementWithIntervals::WaitBeforeLeg() const {
     if (state == State::INFINITELOOP) return static_cast<float>(infiniteInterval);
-    return HasInterval(curInterval_) ? intervals[static_cast<size_t>(curInterval_)] : 0.0f;
+    // Asked for only once HasInterval(curInterval_) has said that there is one.
+    return intervals[static_cast<size_t>(curInterval_)];
 }
 
 void TweenMovementWithIntervals::Bind(engine::TypeBuilder<TweenMovementWithIntervals>& type) {
